Reading a TIC by its keywords splits the whole text into lines twice: once for Area, File, From and the descriptions, then again for Size, Crc, Pw, the long name, Origin and the sender. A TIC may be megabytes long, so the second split is wasted work, and the keyword handling is harder to follow because it is spread over two walks. We want such a TIC to be split and walked once. The resulting record must stay exactly the same, and the lookup that layout TICs get must keep working as it does today.

At present read_tic_by_keywords loops over keyword_lines(text), sorts Area, File, From, the descriptions and Replaces into the record, and finishes with add_unpositioned_values(record, text). That function calls keyword_lines on the same text again and walks the result with its own chain of comparisons for SIZE, CRC, PW, LFILE or FULLNAME, ORIGIN and FROM. So every TIC read by keywords is split twice, and each of its lines is examined in two loops.

The cost is more than a second loop. keyword_lines returns a vector of KeywordLine, and each element owns a string for the keyword and another for the value. A TIC may be read up to kTicReadLimit, which is 16 MB, so for a large one the second split allocates and copies nearly the whole text again, only to pick out a handful of values. For an ordinary TIC of a few KB the waste is small, but nothing is gained by it either.

The cause is that the logic for the second group of keywords exists only inside a function that takes a text. read_tic_by_keywords already holds the split lines, but it has no way to hand one of them to that logic. What I need is the same logic working on one KeywordLine at a time, so that both functions can drive it from their own loop.

That logic carries state between lines: long_name_seen, origin_seen and sender_seen record whether a field has already been given its first value. A free function per line would need those three flags passed in by reference, and both callers would have to declare them. A small class in the unnamed namespace, UnpositionedValues, fits better. It holds a reference to the record and the three flags as members, and its take member function accepts one line. One object belongs to one TIC, so the flags live exactly as long as they do today.

I considered letting add_unpositioned_values accept the vector of lines instead of the text. That would avoid the second split, but it would leave two walks over the lines, and it would need either a changed declaration in the header or a second function beside it. I also considered copying the six comparisons into the chain in read_tic_by_keywords. Then the rules for Lfile, Fullname and the others would stand in two places and could drift apart, which is worse than the double walk.

One keyword needs care. FROM belongs to both groups: read_tic_by_keywords puts it into from_address, while the other chain puts it into sender. If the new call were the last else of the existing chain, a FROM line would never reach it, and sender would stay empty. sender_of would then fall back to from_address, so the mistake could easily go unnoticed. I therefore call unpositioned.take(line) for every line, before the chain begins, and a comment there says why.

The order in which the fields are filled changes, because Size or Origin may now be set before Area has been seen. This has no effect on the result. The fields that take writes are size, crc, password, long_name, origin and sender, and the chain in read_tic_by_keywords writes none of these. The description is still put together after the loop from the two collected strings, and I leave that part alone.

Take a TIC with the lines "Area GAMES", "File A.ZIP", "From 2:5020/1", "Size 1200" and "Desc Test". Today keyword_lines builds those five lines, the first loop takes area, file name, from_address and description, then keyword_lines builds the same five lines again and the second loop takes size and sender. With one walk the five lines are built once: the third sets sender through take and from_address through the chain, and the fourth sets size to "1200". The finished record holds the same values in both cases.

Repeated keywords behave as before as well. With "Size 100" followed by "Size 200", the optional size is empty at the first line and set at the second, so keep_first leaves it at "100" under the present code and the new code alike. For long_name, origin and sender the same object sees every line of the text, so a flag set by an early line still holds when a later one arrives. Creating the object inside the loop would break exactly this, which is why it is declared before the loop.

add_unpositioned_values keeps its signature and its meaning. The code that chooses how to read a TIC calls it directly on the record of a layout TIC, and there the text still has to be split once, because no keyword lines exist yet. Its body shrinks to one UnpositionedValues object and a loop that gives it each line. The comment at the top of the file describes the second pass over the text, so it has to be rewritten to match.

Existing tests of either function should pass unchanged, since no value differs. What I would pin down, if it is not covered already, is a keyword TIC whose From line fills both from_address and sender, one where Size and Origin stand before Area, and one that gives Origin twice. For the layout path, a test should check that add_unpositioned_values sets sender and leaves an already filled from_address as it was. Together these cover the ways in which merging the two walks could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Walks the lines that keyword_lines splits from a TIC and sorts their values into a record.
- * read_tic_by_keywords fills the fields a layout would fill, then calls add_unpositioned_values,
- * which goes over the text again for the rest; layout TICs get that second pass alone. Missing
- * lines are no error here: keyword_tic_problem judges the finished record.
+ * read_tic_by_keywords splits the text once and fills, line by line, the fields a layout would fill
+ * and those that UnpositionedValues knows; for layout TICs add_unpositioned_values fills only the
+ * latter. Missing lines are no error here: keyword_tic_problem judges the finished record.
  */
 #include "processor/run/tic_keywords.h"
 
@@ -28,6 +28,38 @@
   if (!field) field = value;
 }
 
+// Sorts the lines of one TIC into the fields that no layout reads. One object must take all the
+// lines of the text: its flags tell which fields already have their first value.
+class UnpositionedValues {
+ public:
+  explicit UnpositionedValues(TicRecord& record) : record_(record) {}
+
+  // A line with any other keyword changes nothing.
+  void take(const KeywordLine& line) {
+    if (line.keyword == "SIZE") {
+      keep_first(record_.size, line.value);
+    } else if (line.keyword == "CRC") {
+      keep_first(record_.crc, line.value);
+    } else if (line.keyword == "PW") {
+      keep_first(record_.password, line.value);
+    } else if (line.keyword == "LFILE" || line.keyword == "FULLNAME") {
+      keep_first(record_.long_name, long_name_seen_, line.value);
+    } else if (line.keyword == "ORIGIN") {
+      keep_first(record_.origin, origin_seen_, as_one_line(line.value));
+    } else if (line.keyword == "FROM") {
+      keep_first(record_.sender, sender_seen_, as_one_line(line.value));
+    }
+  }
+
+ private:
+  TicRecord& record_;
+  bool long_name_seen_ = false;
+  bool origin_seen_ = false;
+  // FROM goes into `sender` here, apart from from_address, so that a layout's own reading of the
+  // address is not overwritten.
+  bool sender_seen_ = false;
+};
+
 // Appends one description line as the layouts join their pieces.
 void join_line(std::string& description, const std::string& line) {
   // The limit counts the separators too, so the cut can fall inside a ", " or a line; once it is
@@ -41,19 +73,8 @@
 }  // namespace
 
 void add_unpositioned_values(TicRecord& record, std::string_view text) {
-  bool long_name_seen = false;
-  bool origin_seen = false;
-  // FROM goes into `sender` here, apart from from_address, so that a layout's own reading of the
-  // address is not overwritten.
-  bool sender_seen = false;
-  for (const KeywordLine& line : keyword_lines(text)) {
-    if (line.keyword == "SIZE") keep_first(record.size, line.value);
-    else if (line.keyword == "CRC") keep_first(record.crc, line.value);
-    else if (line.keyword == "PW") keep_first(record.password, line.value);
-    else if (line.keyword == "LFILE" || line.keyword == "FULLNAME") keep_first(record.long_name, long_name_seen, line.value);
-    else if (line.keyword == "ORIGIN") keep_first(record.origin, origin_seen, as_one_line(line.value));
-    else if (line.keyword == "FROM") keep_first(record.sender, sender_seen, as_one_line(line.value));
-  }
+  UnpositionedValues unpositioned(record);
+  for (const KeywordLine& line : keyword_lines(text)) unpositioned.take(line);
 }
 
 TicRecord read_tic_by_keywords(std::string_view tic_name, std::string_view text) {
@@ -65,7 +86,11 @@
   bool from_seen = false;
   std::string descriptions;
   std::string long_descriptions;
+  UnpositionedValues unpositioned(record);
   for (const KeywordLine& line : keyword_lines(text)) {
+    // Every line goes here first, not only those the chain below leaves: FROM fills both `sender`
+    // and from_address.
+    unpositioned.take(line);
     if (line.keyword == "AREA") {
       keep_first(record.area, area_seen, as_one_line(to_upper_ascii(line.value.substr(0, kAreaLength))));
     } else if (line.keyword == "FILE") {
@@ -87,7 +112,6 @@
   // Collected apart, the Ldesc lines follow Desc even where they stand before it in the TIC.
   // Without any Desc, "first,second" and "third" give "first,second, third".
   if (!long_descriptions.empty()) join_line(record.description, long_descriptions);
-  add_unpositioned_values(record, text);
   return record;
 }
 
